The two death tests for SIGBUS in the shared-memory tests accept nearly any abnormal end of the child. If opening or mapping the file fails, the child crashes on a bad pointer, and the test still reports that a foreign SIGBUS stays fatal. These tests should pass on a fatal SIGBUS or a sanitizer's report, and a failed setup should show up as a test failure.

Both death tests judge the child by exclusion. The one for an unregistered mapping accepts any end except exit status 0, and the one for the punched hole accepts any end except exit statuses 0 and 2. Neither looks at the signal that ended the child, although the signal is the point of both tests. The first test also opens and maps the file inside the child without checking either result.

These two weaknesses combine badly. Suppose `::open` returns -1 in the child. Then `::mmap` fails and returns `MAP_FAILED`, and reading through `raw` most likely raises SIGSEGV. `WIFEXITED(status)` is false for that child, so the present predicate returns true and the test passes without having touched a page past the end of a file. The hole test has the same blind spot: if the store to `file.base()[page]` died from SIGSEGV, for example because the mapping was gone, its predicate would return true as well.

I move the setup of the first test into the parent, where `ASSERT_GE` and `ASSERT_NE` can stop the test with a clear failure. Checking inside the child and leaving with status 0 would also fail the test, but the message would then suggest that the read completed. The child inherits the mapping, so its only remaining work is the read and the exit. The descriptor can be closed right after `mmap`, because a mapping does not need it, and the parent unmaps the page afterwards.

For the verdict, one predicate, `endedBySigbus`, serves both tests. A child killed by a signal counts only if the signal is SIGBUS or SIGABRT. Requiring SIGBUS alone would be too strict, because a sanitizer may handle the signal first and then either abort or exit with a status of its own, so I still accept other non-zero exits. Status 2 is excluded for both tests. The hole test uses it to say that the mapping was marked damaged, and the first test's child never exits with it, so sharing the rule costs nothing there. With these rules a SIGSEGV status gives false where it gives true today, a plain SIGBUS gives true as before, and exit status 0 still gives false. One limit remains: a sanitizer's exit status does not say which signal it reported. That is another reason to check `open` and `mmap` in the parent rather than rely on the predicate alone.

`SIGBUS` and `SIGABRT` need no further include, since `PrivateTmpfs.h` already includes `<signal.h>`. What I rely on from the library is that its handler passes a SIGBUS that is not a truncation to whatever was installed before, and the comments in `Shared.h` promise exactly that. With the default action in place, the child should therefore die from SIGBUS itself. The hole test keeps its statement as it is and still checks in the parent that `file.damaged()` is false.

@@ -21,6 +21,15 @@
 namespace {
 
 using TempDir = QuarnTest::TempRoot;
+
+// True when a death test's child ended by a SIGBUS that stayed fatal: by the signal itself, or by
+// a sanitizer's report (an abort, or an exit with the sanitizer's own status). The children here
+// exit with 0 when the access completed and with 2 when it marked the mapping damaged; another
+// signal, such as SIGSEGV, is a fault that the test did not mean.
+bool endedBySigbus(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT;
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2;
+}
 
 TEST(MemShared, WriterAndReadOnlyMappingsShareContentAcrossGrowth) {
   TempDir dir;
@@ -100,14 +109,19 @@
   reader.detach();
   ASSERT_TRUE(reader.attachReadOnly(0) == false);  // empty file: nothing to map
 
+  // Mapped here, not in the child: a failed open or mmap must not pass for the expected death.
+  int const fd = ::open(writer.path().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  void* const raw = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  ASSERT_NE(raw, MAP_FAILED);
   EXPECT_EXIT(
       {
-        int const fd = ::open(writer.path().c_str(), O_RDWR);
-        void* raw = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
         (void)*static_cast<char volatile*>(raw);  // not a registered mapping
         std::_Exit(0);
       },
-      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
+      endedBySigbus, "");
+  EXPECT_EQ(::munmap(raw, page), 0);
 }
 
 // On a file system that finds pages on first touch (tmpfs), the bytes of a mapping are reserved
@@ -164,10 +178,7 @@
         file.base()[page] = 1;  // a hole with no page left to fill it
         std::_Exit(file.damaged() ? 2 : 0);
       },
-      [](int status) {
-        return !(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2));
-      },
-      "");
+      endedBySigbus, "");
   EXPECT_FALSE(file.damaged());
 }
 
